The reports benchmarks can print figures that do not stand for the work they name. The outbox read includes freeing the previous result's array and walking the heap in its time, and its heap figure can miss large blocks. A short or empty read, or a report line that yields no report, still prints as a normal result, and a failed write carries on looping. Run alone, the parse benchmark also builds its input while timed. Times and heap should cover just the named operation, and incomplete work should show as an error, so that results can be compared.

I start with BM_ReadOutbox, because its own comment says that freeing the last read belongs to the caller. The paused section only calls entries.clear(), which destroys the entries but keeps the vector's array. The array is released later, when the result of read_outbox is move-assigned to entries, and by then timing has resumed. So from the second iteration on, the timed part pays for freeing an array with room for at least 20,000 entries.

The kept array also disturbs the heap figure. The value before is taken while the old array still exists, and the second mallinfo2() call comes after the assignment has freed it. The difference therefore lacks one array's worth of memory in every iteration but the first. std::max hides this only if the first iteration counts its array correctly.

That condition is not guaranteed. The field uordblks covers blocks inside malloc's arenas, while blocks that malloc maps on their own are counted in hblkhd. An array this large is a candidate for mapping, and glibc moves the mapping threshold as large mapped blocks are freed. Whether the array is counted thus depends on what the process allocated earlier, which is a poor basis for a figure meant to be compared between versions.

An example with assumed round numbers makes this concrete. Say the program holds 100 MB, the texts of a read take 15 MB, the array takes 3 MB and the file has 15 MB. With everything in the arenas, the present first iteration gives 118 minus 100, so 18 MB, while the second gives 118 minus 103, so 15 MB. If the array is mapped each time, uordblks shows 15 MB in both iterations and heap_per_file_byte comes out as 1.0. Swapping with an empty vector before the first reading, and adding hblkhd to uordblks, gives 18 MB and 1.2 in either case.

I considered keeping clear() and adding shrink_to_fit(), but that call is a non-binding request, whereas swapping with a temporary vector certainly hands the array over to be destroyed. The swap sits in the paused section, so the later assignment has nothing left to free. I also pause again before the second heap reading. mallinfo2() goes through the allocator's free lists, and that work is no part of reading an outbox. Timing has to resume at the end of the loop body, because the library stops the timer itself after the last iteration.

The next problem is that nobody looks at what the read returned. read_outbox treats a missing or unreadable file as empty and skips bad lines, which suits callers that only display entries but is wrong for a measurement. Suppose the file is there but contains bytes that are not UTF-8. Today entries.size() is 0, the benchmark prints a short time and a heap figure near 0, and nothing marks it as wrong. With a comparison against folder.entries.size(), 0 differs from 20,000 and the run ends with SkipWithError. I do this check before the heap subtraction, so the unsigned difference is only formed for a complete read, which holds far more memory than the state before it.

That comparison needs a file that really contains all the entries. write_outbox applies age and size rules to the list it is given, and the OutboxFolder constructor currently checks only that the call succeeded. I extend the condition so that it also aborts when written has become shorter than entries. The fixture should pass: the cap is 20,000 entries, and the receivedAt values lie within about 20 seconds of the benchmark's fixed time, far inside the 90-day retention. If someone later enlarges the outbox past the cap, the set-up fails at once instead of quietly measuring a smaller file.

BM_WriteOutbox already calls SkipWithError when a write fails, but it then stays in the loop. The benchmark library expects a range-for loop to be left explicitly after that call. As it stands, the remaining iterations copy the entries and write again, and they call PauseTiming() on a state that is already marked as skipped. A return straight after the error is enough, since nothing follows the loop in that function.

BM_ParseReportLines has two weaknesses. First, it calls lines() inside the timed loop. That function holds a static vector that is built on the first call. When the outbox benchmarks run first, the vector already exists, but when a filter selects only the parse benchmark, the first timed pass also generates 10,000 lines. That inflates the first run, from which the library probably estimates its iteration count. Taking a reference before the loop moves the generation out of the timing regardless of which benchmarks run.

Second, valid is counted and passed to DoNotOptimize, but it is never compared with anything. A rejected line probably costs less than one that becomes a report, so a regression in acceptance could look like a speed-up. For 3 iterations the expected count is 30,000. If one line were rejected in every pass, valid would be 29,997, and today the benchmark would still report 30,000 items as processed. With the comparison it reports an error. The same product then feeds SetItemsProcessed, which also removes the second copy of 10,000 from this function.

The names of the benchmarks and counters stay, as do the units and the repetition settings, so any script that reads them keeps working. The values may shift, however: the read time can drop slightly, and heap_per_file_byte can rise where a mapped array was missed. Figures recorded earlier are therefore not strictly comparable for the read. The header comment should say what the heap figure includes and that incomplete work is an error.

There is no separate test to add, because the benchmarks now check themselves. To confirm the behaviour, I would run each benchmark alone and then all three together, and expect heap_per_file_byte to agree closely between the two. It is also worth temporarily damaging the outbox file after set-up to see that the read ends in an error, not a time.

@@ -1,6 +1,10 @@
 // The outbox as every reports pass handles it: a 20,000-entry outbox of realistic reports
 // (about 15 MB) read whole and written whole, and 10,000 report lines parsed into reports. The
-// read reports the heap it adds at its end against the file's size ("heap_per_file_byte").
+// read reports the heap it adds at its end, blocks mapped on their own included, against the
+// file's size ("heap_per_file_byte").
+//
+// A read that lacks entries, a write that fails and a line that gives no report are errors of
+// their benchmark: the time of work left undone is no result.
 
 #include <filesystem>
 #include <string>
@@ -31,9 +35,11 @@
     ReportsState state = init_reports_state(folder.path(), folder.path());
     std::vector<Entry> entries = zuv::bench::busy_outbox_entries(lines(), 20'000);
 
+    // The write drops entries by age and number; the file has to hold every one of `entries`,
+    // which the read is checked against.
     OutboxFolder() {
         std::vector<Entry> written = entries;
-        if (!write_outbox(state, written, now)) {
+        if (!write_outbox(state, written, now) || written.size() != entries.size()) {
             std::abort();
         }
     }
@@ -47,19 +53,37 @@
     return made;
 }
 
+// The bytes in use from malloc: the blocks in its arenas and the large ones it maps on their
+// own, which uordblks leaves out. Which of the two a large block becomes depends on what was
+// freed before it, so only the sum can be compared.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_ReadOutbox(benchmark::State& state) {
     OutboxFolder& folder = outbox();
     std::size_t added = 0;
     std::vector<Entry> entries;
     for (auto _ : state) {
-        // Freeing the last read is the caller's, not the read's.
+        // Freeing the last read is the caller's, not the read's. Its array goes too: kept, it
+        // would be freed by the assignment below, within the time and between the two counts
+        // of the heap.
         state.PauseTiming();
-        entries.clear();
-        const std::size_t before = mallinfo2().uordblks;
+        std::vector<Entry>().swap(entries);
+        const std::size_t before = heap_in_use();
         state.ResumeTiming();
         entries = read_outbox(folder.state);
-        added = std::max(added, mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(entries.size());
+        // Neither the check nor the count of the heap is the read's.
+        state.PauseTiming();
+        // An unreadable file reads as empty and bad lines are skipped, both without an error.
+        if (entries.size() != folder.entries.size()) {
+            state.SkipWithError("the read did not give every entry");
+            return;
+        }
+        added = std::max(added, heap_in_use() - before);
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(folder.file_size()) / 1e6;
     state.counters["heap_per_file_byte"] =
@@ -75,7 +99,9 @@
         entries = folder.entries;
         state.ResumeTiming();
         if (!write_outbox(folder.state, entries, now)) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the write failed");
+            return;
         }
     }
 }
@@ -83,9 +109,11 @@
 void BM_ParseReportLines(benchmark::State& state) {
     const SkillKeyContext skills;
     const std::string id(32, 'a');
+    // Asked for before the loop: when this benchmark runs alone, the first call makes them.
+    const std::vector<std::string>& report_lines = lines();
     std::size_t valid = 0;
     for (auto _ : state) {
-        for (const std::string& line : lines()) {
+        for (const std::string& line : report_lines) {
             valid += parse_report_line(line, ReportLineContext{.agent_hint = "codex",
                                                                .skills = skills,
                                                                .now_ms = now,
@@ -95,7 +123,13 @@
         }
     }
     benchmark::DoNotOptimize(valid);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000);
+    // Every line of the corpus is valid; a rejected one would pass for a fast parse.
+    const std::size_t parsed = static_cast<std::size_t>(state.iterations()) * report_lines.size();
+    if (valid != parsed) {
+        state.SkipWithError("a line gave no report");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
 }
 
 BENCHMARK(BM_ReadOutbox)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
